Stopping a voice on the SDL backend cuts its sound off in the middle of the waveform, which is often heard as a click, most clearly on loops and sustained sounds. Stop should let the voice die away over roughly a tenth of a second instead. To callers nothing else about stopping should change: the voice reads as stopped as soon as Stop returns, and later calls with its id do nothing. The short tail must not cost anyone a sound either, so when no channel is free, a new clip takes the place of a voice that is still dying away.

Stop looks up the channel through ChannelOf and passes it to Mix_HaltChannel. That ends the channel at whatever sample value it has reached, so the output jumps from that value to silence. On a quiet passage nobody notices, but on a loop or a held note the jump is a click. Stop is exactly the call that ends a loop, because a loop count of -1 never ends by itself.

SDL_mixer already has what is needed in Mix_FadeOutChannel, which lowers the channel's volume over a given time and then ends it. The alternative is an effect callback that ramps the samples itself. That would be smoother, but it would have to handle every sample format the device may open with, and it would run on the audio thread. For taking the edge off a stop, the mixer's own fade is the better trade.

The length of the fade needs some care. As far as I know, the mixer updates a fading volume once per buffer, not once per sample. The device is opened with 1024 frames per buffer, which is about 23 ms at 44100 Hz. A fade of 10 ms would therefore be over by the next buffer or so and would sound like the present cut. I define the fade as four buffers and turn that into milliseconds, so the relation stays visible in the code, and I give the buffer size a name that Mix_OpenAudio shares.

The conversion needs the real output rate. Mix_OpenAudio is asked for MIX_DEFAULT_FREQUENCY, but it may open the device at another rate, so I ask Mix_QuerySpec. At 44100 Hz, four buffers of 1024 frames come to 92 ms in integer arithmetic, and at 48000 Hz they come to 85 ms. The variable starts at the default frequency, so the division has a sensible value even if the query were to fail.

Take a looping voice started at volume 0.5, which is 64 in mixer steps. Today Stop takes it from 64 to nothing at once. With a 92 ms fade at 44100 Hz, the volume is about 48 after 23 ms, 32 after 46 ms and 16 after 69 ms, and then the channel ends. These are still steps, but each is a quarter of the old one.

The fade creates a new state: the channel is still playing although its voice has been stopped. ChannelOf currently answers from Mix_Playing alone, so a fading voice would still be found. IsPlaying probably rests on ChannelOf, and the backend interface promises that a stopped voice reads as stopped. I therefore have ChannelOf return -1 for a channel that is fading out. A second Stop on the same id then does nothing, and it cannot restart the fade either. I could instead clear the id from voiceOnChannel_ in Stop, but that table is declared as holding the voice each channel was last given, and I prefer to keep that meaning.

The order of the two questions in ChannelOf matters, because the fade ends on the audio thread. If I asked Mix_Playing first, it could say yes, the fade could then finish, and Mix_FadingChannel would report no fade. The stopped voice would briefly read as playing. With the fade asked about first, a fade that has already ended leaves a channel that is no longer playing, so either answer gives -1.

A muted voice is a special case. As I understand it, Mix_FadeOutChannel refuses a channel whose volume is 0 and returns the number of channels it did set to fade. If Stop relied on the fade alone, a muted loop would run on forever and hold its channel. So when the return value is 0, Stop falls back to Mix_HaltChannel, which is inaudible on a silent channel and harmless on one that has just ended by itself.

The tail also occupies a channel that used to be free the moment Stop returned. With all 32 channels looping, stopping one voice and starting another straight away succeeds today. With a fade and nothing else, that Play would find no free channel, log the warning and return 0. So when the first Mix_PlayChannel fails, Play ends one fading channel and tries once more. Among several fades it picks the one with the lowest current volume, since cutting that one is heard least. The second try runs even if no fade was found, because a fade may have ended between the first try and the search. If every channel holds a voice that nobody has stopped, both tries fail, and the warning and the 0 remain as they are.

Decoded chunks need no new logic. The check in ChunkFor that spares a chunk asks the mixer whether a channel is playing it, and a fading channel still is. A clip released right after Stop therefore keeps its chunk until the tail is over. I only extend the comment there, because that check now protects stopped voices as well.

One audible consequence is intended but worth knowing. A voice that is stopped immediately after Play may now be heard for a moment, where before it could be halted before the mixer produced any of it. Similarly, restarting a sound overlaps its new beginning with the old tail for under a tenth of a second at the usual rates. I think both are acceptable, and the overlap usually sounds better than the gap.

A test can pin this down without listening, using the dummy audio driver. After Stop, IsPlaying must be false at once, both for a loop at full volume and for one at volume 0, and it must still be false a few hundred milliseconds later. The most valuable case fills all the channels with loops, stops one and plays another clip immediately: Play must return a nonzero id, and the other loops must still read as playing. With every loop still running, one further Play must return 0.

@@ -16,8 +16,46 @@
 // Plays clips through SDL_mixer and translates between voice ids and mixer channels. Play takes
 // the decoded chunk from ChunkFor, which keeps chunks for reuse, starts it on a free channel and
 // notes the new id for that channel. Later calls find the channel again through ChannelOf and do
-// nothing for a voice that has ended.
+// nothing for a voice that has ended or been stopped. Stop fades a voice out instead of cutting it
+// off: to callers the voice is over at once, while its channel stays taken until the fade is done.
 constexpr int kChannels = 32;
+
+// Sample frames the mixer prepares for the device at a time.
+constexpr int kBufferFrames = 1024;
+
+// The mixer moves a fading volume once per buffer, so a fade has to span several of them; within
+// one it would still be a cut.
+constexpr int kFadeBuffers = 4;
+
+// Uses the rate the device opened at, which need not be the one asked for.
+int FadeOutMs() {
+    int frequency = MIX_DEFAULT_FREQUENCY;
+    Uint16 format = 0;
+    int outputs = 0;
+    Mix_QuerySpec(&frequency, &format, &outputs);
+    return kFadeBuffers * kBufferFrames * 1000 / frequency;
+}
+
+bool IsFadingOut(int channel) {
+    return Mix_FadingChannel(channel) == MIX_FADING_OUT;
+}
+
+// Frees the channel whose fade has become the quietest, where a cut is heard least. Does nothing
+// when no channel is fading out.
+void CutQuietestFade(int channels) {
+    int quietest = -1;
+    int lowest = MIX_MAX_VOLUME + 1;
+    for (int ch = 0; ch < channels; ++ch) {
+        if (!IsFadingOut(ch)) continue;
+        // -1 reads the volume without setting it; the mixer lowers it as the fade goes on.
+        const int volume = Mix_Volume(ch, -1);
+        if (volume < lowest) {
+            lowest = volume;
+            quietest = ch;
+        }
+    }
+    if (quietest >= 0) Mix_HaltChannel(quietest);
+}
 
 int MixerVolume(float volume) {
     // The mixer counts volume in whole steps up to 128, so 0.5 becomes 64.
@@ -29,7 +67,7 @@
 Result<std::unique_ptr<SdlAudioBackend>> SdlAudioBackend::Open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Fail(SDL_GetError());
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
         // Copied before the shutdown calls, which could replace the mixer's message.
         std::string error = Mix_GetError();
         Mix_Quit();
@@ -61,7 +99,8 @@
         if (owner == clip) return it->chunk;
         bool playing = false;
         // A channel may still be playing the chunk of a clip that has been released, and freeing
-        // it then would cut the sound off.
+        // it then would cut the sound off. The same holds for a stopped voice until its fade is
+        // done.
         for (int ch = 0; ch < static_cast<int>(voiceOnChannel_.size()); ++ch)
             playing = playing || (Mix_Playing(ch) && Mix_GetChunk(ch) == it->chunk);
         if (!owner && !playing) {
@@ -87,10 +126,18 @@
     if (!clip) return 0;
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return 0;
-    // The first -1 asks for any free channel; as a loop count, -1 repeats without end and 0 plays
-    // once.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= static_cast<int>(voiceOnChannel_.size())) {
+    const int channels = static_cast<int>(voiceOnChannel_.size());
+    // As a loop count, -1 repeats without end and 0 plays once.
+    const int loops = loop ? -1 : 0;
+    // As a channel, -1 asks for any free one.
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        // A new sound matters more than the tail of a stopped one. The second try is made in any
+        // case, as a fade may have ended by itself since the first.
+        CutQuietestFade(channels);
+        channel = Mix_PlayChannel(-1, chunk, loops);
+    }
+    if (channel < 0 || channel >= channels) {
         Debug::LogWarning(std::string("no free audio channel for '") + clip->name + "'");
         return 0;
     }
@@ -108,12 +155,19 @@
     if (it == voiceOnChannel_.end()) return -1;
     const int channel = static_cast<int>(it - voiceOnChannel_.begin());
     // The id stays in the table after its sound ends, so the mixer is asked whether the channel
-    // still plays.
+    // still plays. A channel that is fading out does, but its voice has been stopped. The fade is
+    // asked about first: in the other order it could end between the two calls, and the stopped
+    // voice would read as playing.
+    if (IsFadingOut(channel)) return -1;
     return Mix_Playing(channel) ? channel : -1;
 }
 
 void SdlAudioBackend::Stop(int voice) {
-    if (const int ch = ChannelOf(voice); ch >= 0) Mix_HaltChannel(ch);
+    const int ch = ChannelOf(voice);
+    if (ch < 0) return;
+    // The mixer returns how many channels it set to fade. That is 0 for a silent channel, which
+    // would otherwise play on.
+    if (Mix_FadeOutChannel(ch, FadeOutMs()) == 0) Mix_HaltChannel(ch);
 }
 
 bool SdlAudioBackend::IsPlaying(int voice) const {
